Redrawing only the track slider's ruler can lose its thumb. drawTrackRuler() wipes the strip the thumb stands in, but unlike a full paint it does not tell the slider so, and a thumb that has not moved a pixel may stay missing. It also places a thumb when no disc is loaded, which the full paint and a thumb drag refuse to do. Each slider should follow one rule for when its thumb stands and how it returns after an erase, whichever request draws it, because these rules are now repeated and have drifted apart. Returned areas and drop positions must stay the same.

Three functions draw a thumb from a FaceScene: drawThumbs(), drawTrackRuler() and followThumb(). Each one works out the disc, tests whether there is a thumb to draw, and passes the same handful of arguments to showPosition(). The copies agree on most points, but drawTrackRuler() has gone its own way on two of them, and both can be seen on the face.

The first difference is the erase mark. drawThumbs() calls markStripErased() before showPosition(), and its comment says why: without the mark the slider takes its thumb as still on screen and skips drawing it at an unchanged pixel. drawTrackRuler() calls track_.drawRuler() with erase set to true, which wipes the same strip, and then goes straight to showPosition() without the mark. If the thumb has not moved, the slider has every reason to skip it.

The second difference is the condition. drawThumbs() returns early unless scene.discLoaded is set and there is a current index, and followThumb() tests the same two. drawTrackRuler() tests track and scene.currentIndex only. With a scene whose disc is no longer loaded but whose index is still set, it places a thumb on a ruler that drawRuler() has just been told belongs to no loaded disc.

A concrete case: at width 400 and split 0.75 the track slider covers x 300 to 400. Suppose its thumb was last drawn at pixel 330 and play has not moved it since. Under the present lines drawTrackRuler() for the current track wipes the strip and calls showPosition(), which finds the thumb at 330 again and may return without drawing. The strip then stays empty until the thumb reaches another pixel, which on a long track and a narrow slider can take several seconds. Under the new lines the mark is set first, so the same call draws the thumb at 330.

For the other case, take discLoaded false, currentIndex 0 and track 1. Today the condition in drawTrackRuler() is true and showPosition() runs. Afterwards the shared test is false because of discLoaded, so only the ruler call is made. A full paint of that same scene already leaves the thumb out, so the partial redraw now ends in the same picture.

One point still has to be checked: TrackSlider::drawRuler() may set the erased flag itself when it erases. If it does, the extra mark is harmless, because markStripErased() only sets a flag to true. The fix for the missing thumb would then be a safeguard instead of a visible change. The existing comment in drawThumbs() suggests that the slider relies on the caller for this.

The smallest repair would be a markStripErased() call and one more condition inside drawTrackRuler(). That cures the symptom but leaves three places that each have to remember the same rules, which is how they came to differ. I prefer to give each slider one small local class that turns a scene into calls on that slider, and to let the FaceModel functions say only what they want: a ruler, a thumb that moved, a thumb put back after an erase, or a drop.

These classes, PlaylistView and TrackView, live in the unnamed namespace and hold references to the slider and the scene. They are built for a single call and never stored, so the references cannot outlive what they refer to. FaceModel's declaration needs no change, since drawThumbs() and the public functions keep their signatures. I considered a common base class with virtual hooks, but the two sliders take different arguments: one a play order and an index, the other an optional track. A base would save a few lines and hide that difference.

moveThumb() and restoreThumb() are separate on purpose. A thumb that follows the pointer moves over a strip that is still intact, so followThumb() has no erase to report and does not set the mark. After an erase the mark is required. With two names the caller states which situation it is in, and the order of mark and draw is fixed in one place per slider.

TrackView takes its track as a constructor argument and does not derive it from the scene. drawTrackRuler() may be asked for a track other than the current one, and its thumb is placed within that track, as it is today. With no track it draws no thumb, also as today. PlaylistView has the matching subtlety: the order passed to drawPlaylistRuler() shapes the ruler alone, while the thumb's place comes from scene.order, because currentIndex counts in that order. So the order is an argument of drawRuler() and not a member.

drawThumbs() and followThumb() now call currentTrack() before the test for a loaded disc, where earlier the test came first. currentTrack() requires the index to lie inside the order, and paint() already calls it without looking at discLoaded, so this asks nothing new of a scene. A scene without an index still gives no track.

The drop conversion goes into the same classes, since it also combines the scene with one slider. The arguments stay as they are: the whole scene.order with its size for the playlist slider, and the current track, or 0 for none, for the track slider. dropThumb() still clears the dragging flag first, so the result and the slider's state afterwards are unchanged. The main window resumes play from that result, so it must not shift.

paint() keeps its order: both rulers first, then the thumbs, because drawing a ruler with erase wipes the strip. The returned areas do not change either. drawTrackRuler() still returns layout_.track.ruler(), which at width 560 and split 0.75 spans x 420 to 560, and followThumb() still returns the strip of the slider being dragged, even when nothing is drawn.

Tests should pin the two corrected cases. One paints a loaded scene, calls drawTrackRuler() for the same track and position, and expects the thumb bitmap to be drawn again at the same x. The other clears discLoaded, keeps the index, and expects no thumb. A third check is useful for the distinction between moving and restoring: followThumb() called twice with the same pointer x should still return the strip. The existing checks of areas and drop positions cover the rest.

@@ -4,6 +4,10 @@
  * geometry that painting and hit-testing share, so it has to run before the first paint(): until
  * then width and height are 0. Gestures feed back into the drawing, as press() marks a slider
  * dragged and its thumb is then redrawn at the pointer until dropThumb() ends the drag.
+ *
+ * PlaylistView and TrackView below turn a FaceScene into calls on one slider. They hold the rules
+ * for when a thumb stands and how it comes back after an erase, so that a full paint, a new ruler
+ * and a drag cannot differ in them.
  */
 #include "controls/face_model.h"
 
@@ -41,6 +45,82 @@
     if (!scene.currentIndex) return std::nullopt;
     return scene.order[*scene.currentIndex];
 }
+
+// Thumbs stand on the sliders only while a disc is loaded and the order has a current place.
+bool hasThumbs(const FaceScene& scene) { return scene.discLoaded && scene.currentIndex.has_value(); }
+
+// The first slider as one scene shows it. Made for a single call and never kept, as it only refers
+// to the slider and the scene.
+class PlaylistView {
+public:
+    PlaylistView(PlaylistSlider& slider, const FaceScene& scene) : slider_(slider), scene_(scene) {}
+
+    // `order` shapes the ruler alone; the thumb takes its place from scene.order, which
+    // currentIndex counts in.
+    void drawRuler(Surface& s, std::span<const int> order, bool erase) const {
+        slider_.drawRuler(s, discOf(scene_), scene_.discLoaded, order, erase, scene_.rulerInk);
+    }
+
+    // For a strip that still shows the last thumb: the slider may skip an unchanged pixel.
+    void moveThumb(Surface& s, int dragX) const {
+        if (!hasThumbs(scene_)) return;
+        slider_.showPosition(s, scene_.order, *scene_.currentIndex, discOf(scene_), scene_.position, dragX);
+    }
+
+    // For a strip that was wiped. Without the mark the slider would take its thumb as still on
+    // screen and skip drawing it at an unchanged pixel.
+    void restoreThumb(Surface& s, int dragX) const {
+        if (!hasThumbs(scene_)) return;
+        slider_.markStripErased();
+        moveThumb(s, dragX);
+    }
+
+    // A drop here is worked out over the whole order.
+    DiscPosition dropAt(int x, const SliderPlace& place) const {
+        return playlistDropPosition(discOf(scene_), scene_.order.data(), static_cast<int>(scene_.order.size()), x,
+                                    place.x, place.width);
+    }
+
+private:
+    PlaylistSlider& slider_;
+    const FaceScene& scene_;
+};
+
+// The second slider as one scene shows it, for `track`, which need not be the scene's current one.
+// Made for a single call, like PlaylistView.
+class TrackView {
+public:
+    TrackView(TrackSlider& slider, const FaceScene& scene, std::optional<int> track)
+        : slider_(slider), scene_(scene), track_(track) {}
+
+    // Always erases, so restoreThumb() has to follow.
+    void drawRuler(Surface& s) const {
+        slider_.drawRuler(s, discOf(scene_), scene_.discLoaded, track_, true, scene_.rulerInk);
+    }
+
+    // As in PlaylistView: over an intact strip, and over a wiped one.
+    void moveThumb(Surface& s, int dragX) const {
+        if (!hasThumb()) return;
+        slider_.showPosition(s, track_, discOf(scene_), scene_.position, dragX);
+    }
+    void restoreThumb(Surface& s, int dragX) const {
+        if (!hasThumb()) return;
+        slider_.markStripErased();
+        moveThumb(s, dragX);
+    }
+
+    // A drop here is worked out within the track, with track 0 standing for none.
+    DiscPosition dropAt(int x, const SliderPlace& place) const {
+        return trackDropPosition(discOf(scene_), track_.value_or(0), x, place.x, place.width);
+    }
+
+private:
+    bool hasThumb() const { return track_.has_value() && hasThumbs(scene_); }
+
+    TrackSlider& slider_;
+    const FaceScene& scene_;
+    std::optional<int> track_;
+};
 
 }  // namespace
 
@@ -68,9 +148,8 @@
     s.fillRect(Rect{0, 0, w, h}, colors::kLightGrey);
     face::paintFrame(s, w, h);
     face::drawVolumeKnob(s, w, h, scene.volume, input_.drag() == FaceDrag::Volume, false);
-    const CurrentDisc& disc = discOf(scene);
-    playlist_.drawRuler(s, disc, scene.discLoaded, scene.order, true, scene.rulerInk);
-    track_.drawRuler(s, disc, scene.discLoaded, currentTrack(scene), true, scene.rulerInk);
+    PlaylistView{playlist_, scene}.drawRuler(s, scene.order, true);
+    TrackView{track_, scene, currentTrack(scene)}.drawRuler(s);
     // Thumbs go on after both rulers, since drawing a ruler with erase wipes the strip they stand
     // in.
     drawThumbs(s, scene);
@@ -80,14 +159,8 @@
 }
 
 void FaceModel::drawThumbs(Surface& s, const FaceScene& scene) {
-    if (!scene.discLoaded || !scene.currentIndex) return;
-    const CurrentDisc& disc = discOf(scene);
-    // Without this mark the slider would take its thumb as still on screen and skip drawing it at
-    // an unchanged pixel.
-    playlist_.markStripErased();
-    playlist_.showPosition(s, scene.order, *scene.currentIndex, disc, scene.position, thumbX(playlist_));
-    track_.markStripErased();
-    track_.showPosition(s, currentTrack(scene), disc, scene.position, thumbX(track_));
+    PlaylistView{playlist_, scene}.restoreThumb(s, thumbX(playlist_));
+    TrackView{track_, scene, currentTrack(scene)}.restoreThumb(s, thumbX(track_));
 }
 
 Rect FaceModel::showMode(Surface& s, int state) {
@@ -130,7 +203,7 @@
 // `order` shapes the ruler alone; thumbs redrawn after an erase take their place from scene.order.
 // Without an erase they are left as they are.
 Rect FaceModel::drawPlaylistRuler(Surface& s, const FaceScene& scene, std::span<const int> order, bool erase) {
-    playlist_.drawRuler(s, discOf(scene), scene.discLoaded, order, erase, scene.rulerInk);
+    PlaylistView{playlist_, scene}.drawRuler(s, order, erase);
     if (!erase) return layout_.playlist.ruler();
     // Both thumbs are drawn again, the track slider's too.
     drawThumbs(s, scene);
@@ -138,11 +211,12 @@
 }
 
 Rect FaceModel::drawTrackRuler(Surface& s, const FaceScene& scene, std::optional<int> track) {
-    const CurrentDisc& disc = discOf(scene);
-    track_.drawRuler(s, disc, scene.discLoaded, track, true, scene.rulerInk);
-    // The thumb is placed within `track`, the one the ruler was drawn for, and needs a current
-    // index as well.
-    if (track && scene.currentIndex) track_.showPosition(s, track, disc, scene.position, thumbX(track_));
+    // The thumb is placed within `track`, the one the ruler is drawn for. It needs a loaded disc
+    // and a current index as well, just as in a full paint.
+    const TrackView view{track_, scene, track};
+    view.drawRuler(s);
+    // The ruler wiped the strip, so the thumb comes back even where it has not moved.
+    view.restoreThumb(s, thumbX(track_));
     return layout_.track.ruler();
 }
 
@@ -164,14 +238,13 @@
 // play comes from dropThumb(). Without a disc or a current track nothing is drawn, though the
 // strip is still returned.
 Rect FaceModel::followThumb(Surface& s, const FaceScene& scene, const FaceCommand& moved) {
-    const bool playlist = moved.drag == FaceDrag::PlaylistThumb;
-    if (scene.discLoaded && scene.currentIndex) {
-        if (playlist)
-            playlist_.showPosition(s, scene.order, *scene.currentIndex, discOf(scene), scene.position, moved.x);
-        else
-            track_.showPosition(s, currentTrack(scene), discOf(scene), scene.position, moved.x);
-    }
-    return (playlist ? layout_.playlist : layout_.track).strip();
+    // Nothing wiped the strip, so the thumb is moved and not restored.
+    if (moved.drag == FaceDrag::PlaylistThumb) {
+        PlaylistView{playlist_, scene}.moveThumb(s, moved.x);
+        return layout_.playlist.strip();
+    }
+    TrackView{track_, scene, currentTrack(scene)}.moveThumb(s, moved.x);
+    return layout_.track.strip();
 }
 
 // ---- the mouse ----
@@ -209,13 +282,9 @@
 
 DiscPosition FaceModel::dropThumb(const FaceCommand& dropped, const FaceScene& scene) {
     slider(dropped.drag).setDragging(false);
-    const CurrentDisc& disc = discOf(scene);
-    // A drop on the first slider is worked out over the whole order, one on the second within the
-    // current track, with track 0 standing for none.
     if (dropped.drag == FaceDrag::PlaylistThumb)
-        return playlistDropPosition(disc, scene.order.data(), static_cast<int>(scene.order.size()), dropped.x,
-                                    layout_.playlist.x, layout_.playlist.width);
-    return trackDropPosition(disc, currentTrack(scene).value_or(0), dropped.x, layout_.track.x, layout_.track.width);
+        return PlaylistView{playlist_, scene}.dropAt(dropped.x, layout_.playlist);
+    return TrackView{track_, scene, currentTrack(scene)}.dropAt(dropped.x, layout_.track);
 }
 
 uint32_t FaceModel::volumeAt(const FaceCommand& at) const {
